The run driver tests never look at a run while a question is open, and they never abandon one. A tick that slipped past an unanswered question, or an abandoned run that left files or a stale state behind, would go unnoticed. Please cover both. A question should hold the run, with only the earlier output in the destination, until the answer lets it go on. Abandoning should be checked with the first file in hand, with the second in hand and with a question open, including the summary that stays readable and a new run on the same driver afterwards.

RunDriver promises two things that these tests do not pin down. The first is that a Question holds the run until Answer() is called, so a Tick() in between reports Idle. The second is that Abandon() ends the run at once, removes what its conversions made, and keeps the summary readable until the next Start(). Both promises matter to a window, where a timer may tick while a dialog is open and the user may stop the run at any moment.

The reason for the gap lies in how the tests drive a run. The comment above Drive says that it ticks, waits for the outcome and answers the questions with `answers` in turn. That suits a test that compares a whole event string, but it leaves no moment at which a test can examine the driver with the question still open. For the same reason a test cannot stop halfway and abandon the run.

An example shows what escapes today. With a good a.jpg, a broken b.jpg and a good c.jpg under GoOnPolicy::Ask, Drive returns a string such as CWCQCWE when the answer is to go on. The Q and the C after it are adjacent, and nothing ticks between them. If Tick() ignored the open question and took c.jpg early, that string would probably be the same, because the helper never makes the tick that would expose the fault.

The new question test makes that tick on purpose. It takes the first entry, expects FileDone, takes the second and expects Question with the entry b.jpg and an uncommitted outcome. Then it ticks twice without answering. Each tick must give Idle, AwaitsAnswer() and Going() must stay true, no file may be in hand, and Position() must stay at 2, since the run already stands at the entry after the failed one.

To step through a run like this, a test has to wait for one outcome, and that wait is not trivial. Drive holds it as a do loop, because a failure met ahead converts again at the entry's own tick, so TakeOutcome() can give Idle while the file is still in hand. b.jpg is exactly such a file, as the look-ahead may already have met its failure while a.jpg converts. A second copy of the loop in each test would be easy to get subtly wrong, so I move it into a helper, AwaitOutcome, which Drive then uses as well.

The one thing to preserve there is the timeout. At present Drive returns the run it has so far when the wait of 120000 ms expires. The helper cannot do that for its caller, so it returns an empty report, whose event is Idle. Drive then checks FileInHand(): after a real outcome nothing is in hand, while after a timeout the file still is, and in that case Drive returns as before. Without that check it would wait again at the next step, which would turn one stuck conversion into a very long test.

Another option would be a flag on Drive that makes it return at the first question. I decide against it, because abandoning with a file in hand needs a different stopping point, and the helper would collect one switch per test. Waiting for a single outcome is the smallest piece that both new tests and Drive share.

Both new tests also need to know exactly what lies in the destination. afterAFailure already lists the RES folder with QDir::Files and QDir::Hidden, since prepared outputs stand under hidden temporary names. I move that listing into ThreeEntries as outputs(), sorted by name, and let make() create RES. afterAFailure then no longer makes the folder itself, and it still compares the number of files with `written`. It also gains a check that no question is left open at the end.

While the question is open, outputs() must be just a.jpg. This is a useful expectation, because c.jpg may have been prepared ahead by then, and ResizeRun says that a failure abandons whatever was prepared ahead. A leftover temporary file would show up as a second name. After Answer(true, ...) gives Idle, the rest of the run must read CWE and end with two files written.

For abandoning I use a table with the number of outcomes taken beforehand: 0, 1 or 2. With 0, the first file is in hand and nothing is written yet. With 1, a.jpg is written and the second file is in hand. With 2, b.jpg has failed and the question is open, so nothing is in hand. These are distinct states for Abandon() to clear, and the last one is the likeliest to leave AwaitsAnswer() true by mistake.

After Abandon() every row expects the same state: not going, no question, no file in hand, nothing ahead, Position() at 0, and Idle from a further Tick(). The destination holds only what was committed before, which is nothing for the first row and a.jpg for the other two. The summary differs by row: its `entries` equals the number of outcomes taken, and it holds one failure only in the row with the open question. For that row this means entries 2, one failure and therefore one file written.

Each row then starts a new run on the same driver under GoOnPolicy::GoOn. It should read CWCFCWE and end with three entries, one failure and no renamings. The renamings are the interesting part. In two rows a.jpg already stands in RES from the abandoned run, and a new run may replace files written before. If the driver still remembered its earlier output, the second a.jpg would be written as "a (2).jpg", and both the renamings and the folder listing would reveal it.

I leave Report::position and Report::entries unasserted in the question test. The driver's own Position() is what the run acts on, and its meaning after an outcome is stated plainly. I also do not test a question about the last entry here, because that concerns when a question is asked rather than how it holds the run.

No check depends on how fast the workers are. Whether the second conversion is still running, has finished, or has failed ahead when Abandon() is called, the expected state and files are the same, because its outcome has not been taken. The opening comment of the file lists what the tests cover, so it should mention the held question and the abandoned run too.

@@ -1,6 +1,7 @@
 // The run driver that the window and the command line share, without either: what it makes of a
-// failure under each go-on policy and answer, what the summary names, how far it prepares ahead,
-// and the order in which a lane serves the files queued on it.
+// failure under each go-on policy and answer, how a question holds the run and what an abandoned
+// run leaves, what the summary names, how far it prepares ahead, and the order in which a lane
+// serves the files queued on it.
 
 #include "engine/isolation/BackgroundConversion.h"
 #include "engine/run/RunDriver.h"
@@ -40,7 +41,14 @@
             return false;
         }
         entries = {QFile::encodeName(first), QFile::encodeName(broken), QFile::encodeName(last)};
-        return true;
+        // The destination folder of controls().
+        return QDir().mkpath(folder.filePath(QStringLiteral("RES")));
+    }
+
+    // The files in the destination folder by name, hidden temporary ones included.
+    QStringList outputs() const {
+        return QDir(folder.filePath(QStringLiteral("RES")))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     RunControls controls() const {
@@ -52,6 +60,20 @@
         return controls;
     }
 };
+
+// Waits for the outcome of the file in hand and takes it. When none comes in time, the report is
+// Idle and the file is still in hand.
+RunDriver::Report AwaitOutcome(RunDriver& driver, const RunControls& controls) {
+    RunDriver::Report report;
+    // A failure met ahead converts again at the entry's own tick: no outcome yet.
+    do {
+        if (!QTest::qWaitFor([&] { return driver.Conversions().FileInHandFinished(); }, 120000)) {
+            return {};
+        }
+        report = driver.TakeOutcome(controls.entries);
+    } while (report.event == RunDriver::Event::Idle && driver.FileInHand());
+    return report;
+}
 
 // Drives a run as its callers do, from its start unless it has `begun`: tick, wait for the
 // outcome, answer the questions with `answers` in turn; the events seen, each a letter
@@ -71,14 +93,8 @@
         if (!driver.FileInHand()) report = driver.Tick(controls);
         if (report.event == RunDriver::Event::Converting) {
             run.events += QLatin1Char('C');
-            // A failure met ahead converts again at the entry's own tick: no outcome yet.
-            do {
-                if (!QTest::qWaitFor([&] { return driver.Conversions().FileInHandFinished(); },
-                                     120000)) {
-                    return run;
-                }
-                report = driver.TakeOutcome(controls.entries);
-            } while (report.event == RunDriver::Event::Idle && driver.FileInHand());
+            report = AwaitOutcome(driver, controls);
+            if (driver.FileInHand()) return run;
         }
         switch (report.event) {
             case RunDriver::Event::Idle:
@@ -121,6 +137,9 @@
     void initTestCase() { test::InitialiseFreeImageOnce(); }
     void afterAFailure_data();
     void afterAFailure();
+    void questionHoldsTheRun();
+    void abandonedRun_data();
+    void abandonedRun();
     void summaryNamesTheFirstFew_data();
     void summaryNamesTheFirstFew();
     void preparesSeveralFilesAhead();
@@ -158,7 +177,6 @@
 
     ThreeEntries files;
     QVERIFY(files.make());
-    QVERIFY(QDir().mkpath(files.folder.filePath(QStringLiteral("RES"))));
     RunDriver driver(nullptr);
     const DrivenRun run = Drive(driver, files.controls(), policy, answers);
 
@@ -170,11 +188,91 @@
     QVERIFY(QFile::exists(files.folder.filePath(QStringLiteral("RES/a.jpg"))));
     QCOMPARE(QFile::exists(files.folder.filePath(QStringLiteral("RES/c.jpg"))), lastWritten);
     // Nothing prepared ahead outlives a stopped run, under any name.
-    const QStringList left =
-        QDir(files.folder.filePath(QStringLiteral("RES"))).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left.size(), written);
+    QCOMPARE(files.outputs().size(), written);
     QVERIFY(!driver.Going());
+    QVERIFY(!driver.AwaitsAnswer());
     QVERIFY(!driver.FileInHand());
+}
+
+// A question holds the run where it stands: until the answer no tick takes an entry, and the
+// destination holds only what was written before the failure. Going on takes the next entry.
+void TestRunDriver::questionHoldsTheRun() {
+    ThreeEntries files;
+    QVERIFY(files.make());
+    const RunControls controls = files.controls();
+    RunDriver driver(nullptr);
+    driver.Start(controls, GoOnPolicy::Ask);
+    QCOMPARE(driver.Tick(controls).event, RunDriver::Event::Converting);
+    QCOMPARE(AwaitOutcome(driver, controls).event, RunDriver::Event::FileDone);
+    QVERIFY(!driver.AwaitsAnswer());
+    QCOMPARE(driver.Tick(controls).event, RunDriver::Event::Converting);
+    const RunDriver::Report question = AwaitOutcome(driver, controls);
+    QCOMPARE(question.event, RunDriver::Event::Question);
+    QCOMPARE(question.entry, files.entries[1]);
+    QVERIFY(!question.outcome.committed);
+
+    for (int tick = 0; tick < 2; ++tick) {
+        QCOMPARE(driver.Tick(controls).event, RunDriver::Event::Idle);
+        QVERIFY(driver.AwaitsAnswer());
+        QVERIFY(driver.Going());
+        QVERIFY(!driver.FileInHand());
+        QCOMPARE(driver.Position(), 2);
+    }
+    QCOMPARE(files.outputs(), QStringList{QStringLiteral("a.jpg")});
+
+    QCOMPARE(driver.Answer(true, controls.entries.size()).event, RunDriver::Event::Idle);
+    QVERIFY(!driver.AwaitsAnswer());
+    const DrivenRun rest = Drive(driver, controls, GoOnPolicy::Ask, {}, true);
+    QCOMPARE(rest.events, QStringLiteral("CWE"));
+    QCOMPARE(rest.end.summary.written(), 2);
+}
+
+// A run abandoned after `taken` outcomes keeps the files written by then and their summary, and
+// nothing else; the next run on the same driver starts afresh and replaces those files.
+void TestRunDriver::abandonedRun_data() {
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("the first file in hand") << 0 << QStringList{};
+    QTest::newRow("the second file in hand") << 1 << QStringList{QStringLiteral("a.jpg")};
+    QTest::newRow("a question open") << 2 << QStringList{QStringLiteral("a.jpg")};
+}
+
+void TestRunDriver::abandonedRun() {
+    QFETCH(int, taken);
+    QFETCH(QStringList, kept);
+
+    ThreeEntries files;
+    QVERIFY(files.make());
+    const RunControls controls = files.controls();
+    RunDriver driver(nullptr);
+    driver.Start(controls, GoOnPolicy::Ask);
+    for (int i = 0; i < taken; ++i) {
+        QCOMPARE(driver.Tick(controls).event, RunDriver::Event::Converting);
+        QVERIFY(AwaitOutcome(driver, controls).event != RunDriver::Event::Idle);
+    }
+    const bool asked = taken == 2;  // the second entry is no picture
+    QCOMPARE(driver.AwaitsAnswer(), asked);
+    if (!asked) QCOMPARE(driver.Tick(controls).event, RunDriver::Event::Converting);
+
+    driver.Abandon();
+    QVERIFY(!driver.Going());
+    QVERIFY(!driver.AwaitsAnswer());
+    QVERIFY(!driver.FileInHand());
+    QCOMPARE(driver.Conversions().FilesAhead(), std::size_t{0});
+    QCOMPARE(driver.Position(), 0);
+    QCOMPARE(driver.Tick(controls).event, RunDriver::Event::Idle);
+    QCOMPARE(files.outputs(), kept);
+    QCOMPARE(driver.Summary().entries, taken);
+    QCOMPARE(driver.Summary().failures.size(), asked ? std::size_t{1} : std::size_t{0});
+
+    const DrivenRun again = Drive(driver, controls, GoOnPolicy::GoOn, {});
+    QCOMPARE(again.events, QStringLiteral("CWCFCWE"));
+    QCOMPARE(again.end.summary.entries, 3);
+    QCOMPARE(again.end.summary.failures.size(), std::size_t{1});
+    QVERIFY(again.end.summary.renamings.empty());
+    const QStringList both = {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+    QCOMPARE(files.outputs(), both);
 }
 
 void TestRunDriver::summaryNamesTheFirstFew_data() {
